TStream32::CopyFrom passes all data through a temporary buffer of up to 128 KiB, even where the buffer serves no purpose. Copying one regular file to another brings each block into the process only to send it back out, and copying from a memory stream first duplicates bytes that are already in memory. Copies between two plain file streams, and from a plain memory stream to a plain file or memory stream, should avoid that detour where the system allows it. Copied contents, positions, step sizes, progress calls, cancellation and reported errors must stay as they are, and specialised streams must still see their own reads and writes.

CopyFrom allocates a vector of up to kCopyStep bytes, then for each step calls source.ReadBuffer into it and WriteBuffer out of it. That works for any pair of streams, because it relies only on the virtual primitives. It also means that the pair never matters: two regular files, or a memory block and a file, pay for the same round trip as a source that really has to compute its bytes.

For two regular files the round trip is two copies across the user/kernel boundary per step, and the process never looks at the data. Linux offers copy_file_range for this case, and it also lets a filesystem share or offload the blocks if it can. For a memory source the waste is simpler: the bytes are already contiguous in the source, reachable through Memory(), and CopyFrom duplicates them into buf before handing them to WriteBuffer.

I want to keep the stepped loop and change only how one step moves. The loop carries the contract of the function: Cancelled is checked before each step, and Progress and Pump run after it. One large kernel call for the whole count would be a little cheaper, but a cancel could then wait for gigabytes and the front end would stop being pumped. So copy_file_range is asked for at most one step at a time.

The route has to be chosen by exact type. A dynamic_cast to THandleStream32 would also accept a class that derives from it and overrides Read or Write, for instance to compute a checksum, and the shortcut would silently skip that override. The program has a coding stream that calls CopyFrom(source, 0) and passes its buffer on to wrapped_->WriteBuffer, so streams with their own Write are probably common here. Comparing typeid against the known classes leaves all of those on the buffered route. This needs RTTI, which is on by default and which the build probably keeps.

The memory route also restricts its target to a plain descriptor or plain memory stream. While WriteBuffer runs, it holds a pointer into the source's vector. A target that wraps the source and writes back into it could make that vector reallocate under the pointer. Such a setup is odd, but it is safe with a separate buffer today, and I do not want to make it unsafe. For the same reason, a stream copied into itself always uses the buffer.

For files I check a few facts before the first step. Both descriptors must be regular files, they must not be the same inode, and the source must have at least count bytes left after its position. The inode check matters because overlapping ranges within one file are a special case that kernels have not always treated alike, and the buffered steps already define what happens there. Pipes and devices fail the regular-file check and keep the present behaviour.

The length check protects a less obvious property. When the source runs out in the middle of a step, the present loop throws from ReadBuffer before WriteBuffer is called, so the incomplete step never reaches the target. copy_file_range would write that tail first and only then report the end. By requiring count to fit at the start, I send short sources through the buffer, and the target ends up with the same bytes as today. It also handles files that report size 0 although they have content, such as those under /proc.

Errors need the most care, because callers distinguish ENOSPC by the value that EStreamError carries. copy_file_range can fail for reasons that only mean it is unsuitable, such as EXDEV, ENOSYS, EINVAL or EPERM, and for real failures on either side, such as EIO. Sorting these into two lists is fragile. Instead, any failure other than EINTR, and any zero return, ends the kernel route for this copy, and the rest of the step goes through ReadBuffer and WriteBuffer. If the problem is real, that read or write meets it again and reports it with its usual text and errno.

This fallback is correct in the middle of a step because I pass null offsets, so the kernel advances both descriptors' own positions by what it moved. If it moves 50000 bytes of a 131072-byte step and then fails, moved is 50000 and the buffer handles the remaining 81072 bytes from exactly where both files stand. After that, route is Buffer, so an unsupported filesystem costs one failed call per copy and not one per step.

Take a copy of 300000 bytes from one regular file to another. At present buf holds 131072 bytes, and the steps are 131072, 131072 and 37856, each one read and then written. Under the new lines the steps have the same sizes and Progress still receives 131072, 262144 and 300000, but each step is a copy_file_range call and buf stays empty. If both streams are on the same file, the inode check fails and the copy runs as it does now.

Now take a plain memory source holding 100 bytes at position 0, with 150 bytes requested. At present buf holds 150 bytes, ReadBuffer gets 100 and throws, and nothing is written. In the new version WriteFromMemory sees that 150 is more than the 100 bytes left and returns 0, so the step falls through to the buffer and ReadBuffer throws in the same way. When the request is 100, the bytes go straight from the source's block to WriteBuffer. The source position is moved before the write, because today the source has already advanced when a write fails.

I considered the mirror case too, reading straight into the vector of a memory target. It is less attractive: a read that fails halfway would already have overwritten or extended the target, whereas today an incomplete step leaves it untouched. Undoing that would need more code than the saved memcpy justifies, so a file copied into memory keeps using the buffer.

The buffer itself is now allocated only when a step first needs it, with the same size of count capped at kCopyStep. The lower bound of one byte can go, since the allocation now happens inside the loop, where count is at least 1. Callbacks can run between steps, so I fetch the handles, the memory pointer and the position anew in each step and do not keep them across Pump. TMemoryStream32::Write also deserves a comment, because its resize is the reason why the stream's own block must never be passed to it.

Tests should compare contents, both positions and the Progress values for file to file, memory to file and memory to memory, with counts below, at and above kCopyStep. They should also cover a start in the middle of the source, a target with existing bytes, and a cancel after the first step, which has to return kCopyStep as before. A class derived from TFileStream32 that counts its Write calls would pin down the exact-type rule. A short file source should throw and leave the incomplete step out of the target, and overlapping streams on one file should give the buffered result.

@@ -4,6 +4,10 @@
  * read, write and lseek, retrying on EINTR. The named-file stream turns fmOpen/fmCreate words into
  * open flags, and the memory stream keeps a byte vector plus a position. Failures surface as
  * EStreamError carrying the errno value, so callers can tell ENOSPC and the like apart.
+ *
+ * Stepped copying avoids its intermediate buffer for the plain streams of this file: two regular
+ * files are copied inside the kernel, and a memory source is written straight from its block. Any
+ * other pair, and any step the kernel refuses, goes through Read and Write.
  */
 #include "engine/stream32.h"
 
@@ -15,12 +19,87 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace kv {
 
 namespace {
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How CopyFrom moves the bytes of one step.
+enum class CopyRoute {
+    Buffer,  // ReadBuffer into a scratch buffer, then WriteBuffer
+    Kernel,  // copy_file_range between two descriptors
+    Memory,  // WriteBuffer straight from the block of a memory stream
+};
+
+// The two tests below compare the exact type. A class derived elsewhere may override Read or
+// Write, and a shortcut around those calls would skip its work.
+bool IsPlainHandle(const TStream32& s) {
+    const std::type_info& t = typeid(s);
+    return t == typeid(THandleStream32) || t == typeid(TFileStream32);
+}
+
+bool IsPlainMemory(const TStream32& s) {
+    const std::type_info& t = typeid(s);
+    return t == typeid(TMemoryStream32) || t == typeid(TDecompMemoryStream);
+}
+
+// Tells whether count bytes from the current position of in can be copied to out by the kernel
+// with the same outcome as reads and writes.
+bool KernelCanCopy(int in, int out, std::int64_t count) {
+    struct stat src {};
+    struct stat dst {};
+    if (::fstat(in, &src) != 0 || ::fstat(out, &dst) != 0) return false;
+    if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode)) return false;
+    // Ranges within one file may overlap, which only the buffered steps define.
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return false;
+    // A source that is too short must fail before its incomplete last step reaches the target, so
+    // it is left to ReadBuffer. Files that report size 0 but have content end up there as well.
+    const off_t pos = ::lseek(in, 0, SEEK_CUR);
+    return pos >= 0 && count <= src.st_size - pos;
+}
+
+CopyRoute ChooseRoute(TStream32& source, TStream32& target, std::int64_t count) {
+    if (&source == &target) return CopyRoute::Buffer;
+    if (IsPlainMemory(source)) {
+        // The target is restricted too: one that wraps the source could resize the block while it
+        // is being written from.
+        return IsPlainHandle(target) || IsPlainMemory(target) ? CopyRoute::Memory : CopyRoute::Buffer;
+    }
+    if (IsPlainHandle(source) && IsPlainHandle(target)) {
+        const int in = static_cast<THandleStream32&>(source).Handle();
+        const int out = static_cast<THandleStream32&>(target).Handle();
+        if (KernelCanCopy(in, out, count)) return CopyRoute::Kernel;
+    }
+    return CopyRoute::Buffer;
+}
+
+// Copies up to count bytes between the current positions of two descriptors, advancing both, and
+// returns the number of bytes moved. Errors are not reported here: the caller finishes the step
+// with Read and Write, which meet a real failure again and throw with its errno.
+std::int64_t CopyInKernel(int in, int out, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(count - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes count bytes straight from the block of a memory stream. Returns 0 and moves nothing when
+// fewer than count bytes are left, so that ReadBuffer reports the short source.
+std::int64_t WriteFromMemory(TMemoryStream32& source, TStream32& target, std::int64_t count) {
+    const std::int64_t pos = source.Position();
+    if (count > source.Size() - pos) return 0;
+    // The source advances first, as it does when a buffered step reads before it writes.
+    source.SetPosition(pos + count);
+    target.WriteBuffer(source.Memory() + pos, count);
+    return count;
+}
 
 }  // namespace
 
@@ -66,16 +145,32 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // The buffer holds between 1 byte and kCopyStep bytes, so a 100-byte copy allocates 100 bytes
-    // rather than 128 KiB.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), kCopyStep)));
+    CopyRoute route = ChooseRoute(source, *this, count);
+    // Stays empty until a step has to go through it.
+    std::vector<std::uint8_t> buf;
     std::int64_t done = 0;
     // Cancel is checked before each step, so a cancelled copy returns the bytes done so far, a
     // whole number of kCopyStep steps unless the last step was short.
     while (done < count && !Cancelled()) {
         const std::int64_t step = std::min<std::int64_t>(kCopyStep, count - done);
-        source.ReadBuffer(buf.data(), step);
-        WriteBuffer(buf.data(), step);
+        // Handles and memory pointers are fetched anew in each step, because Progress and Pump may
+        // run code that changes the streams.
+        std::int64_t moved = 0;
+        if (route == CopyRoute::Kernel) {
+            moved = CopyInKernel(static_cast<THandleStream32&>(source).Handle(),
+                                 static_cast<THandleStream32&>(*this).Handle(), step);
+            // One refusal is enough; the remaining steps do not ask the kernel again.
+            if (moved < step) route = CopyRoute::Buffer;
+        } else if (route == CopyRoute::Memory) {
+            moved = WriteFromMemory(static_cast<TMemoryStream32&>(source), *this, step);
+        }
+        if (moved < step) {
+            // The buffer holds at most kCopyStep bytes, so a 100-byte copy allocates 100 bytes
+            // rather than 128 KiB.
+            if (buf.empty()) buf.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyStep)));
+            source.ReadBuffer(buf.data(), step - moved);
+            WriteBuffer(buf.data(), step - moved);
+        }
         done += step;
         if (Progress) Progress(done);
         if (Pump) Pump();
@@ -206,6 +301,8 @@
 
 std::int64_t TMemoryStream32::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
+    // buffer must not point into data_, since the resize below may move the block. CopyFrom keeps
+    // to this by sending a stream that is copied into itself through a separate buffer.
     const std::int64_t end = pos_ + count;
     // Writing past the end grows the vector and zero-fills any gap left by a seek beyond it. For
     // example, size 10, position 20, write 5 gives size 25, with bytes 10 to 19 zero.
